The GPS to UTC offset comes from a leap second table compiled into the decoder, and its last entry is 2017-01-01. Once another leap second is inserted, an installed bpdec or bpdec16 prints UTC one second off until it is rebuilt. Let users supply later leap seconds through the environment variable BPDEC_LEAP_SECONDS, as a comma-separated list of YYYY-MM-DD days on which the new offset starts, read once per process. An entry that cannot be used should be reported on stderr and ignored, together with those after it. Without the variable, results stay as they are.

`gps_utc_offset` walks `LEAP_SECONDS` and keeps the offset of the last entry whose start has been reached. The table ends with `{2017, 1, 1, 18}`, so any later GPS time gets 18. That is right until another leap second is inserted, and from then on it is one second short. The only remedy today is to add a row to the table and rebuild, which somebody who runs an installed decoder may not be able to do.

The need is therefore for data that arrives after the build. I take it from the environment, because `gps_utc_offset` takes only a time, and a command line option would need a new declaration and a change in the main program. The output code calls `gps_to_utc` for the UTC time it prints, and that function probably gets its offset from here. If so, extending the list behind `gps_utc_offset` is enough for the printed time to follow, and no signature changes.

I considered reading a leap second file from the system instead. Its location and format differ between platforms, and a decoder that silently depends on such a file would give different results on two machines for no obvious reason. A variable that the user sets on purpose is easier to reason about. It also needs only dates, because each listed day adds one to the offset before it, so nobody has to type an offset that could contradict the table.

The date convention follows the table: the listed day is the UTC day on which the new offset starts, not the day that ends with the extra second. The two are easy to confuse, since a leap second is commonly announced as falling on 30 June or 31 December. All table entries in the last row fall on the first of a month, and a leap second closes a month, so I accept only day 01. Writing `2028-06-30` is then rejected instead of being taken as a start that is one day early.

The entries must also ascend, and the first one must be later than the last table entry. Comparing `leap_gps_seconds` would not catch a repeated day, because the second copy carries a larger offset and so starts one second later. I split the day count out of `leap_gps_seconds` into `leap_day` and compare days. A list that repeats `2017-01-01` is then refused, which also covers a user who keeps the variable set after upgrading to a build whose table already contains that leap second.

When an entry is unusable, I keep the entries before it and ignore the rest. Skipping just the bad one would be wrong, because the offsets of all later entries count on from it. Ignoring it silently would leave the user with a wrong clock and no hint, so one line goes to stderr, with `DECODER_NAME` in front and the text of the list from the bad entry on. stderr keeps the message out of the decoded lines when those go to standard output.

As an example, suppose that the variable is `2028-07-01`. That day is 17709 days after the GPS epoch, so the new offset of 19 holds from GPS second 1530057619. For that second the present lines return 18, and the new ones return 19. For 1530057618 both return 18, so that second is the inserted one. `gps_to_utc` should then show it as 23:59:60 on 30 June, provided that it recognises the inserted second by the change of offset, which still has to be checked.

With `2028-06-30` the result stays 18 for both seconds, and bpdec writes `bpdec: BPDEC_LEAP_SECONDS ignored from "2028-06-30" on`. An unset or empty variable yields exactly the table, with no message. The digits are read by hand rather than with `sscanf`, because `%d` accepts blanks and signs, and a strict format makes the refusal predictable. A comma at the end of the list is harmless and is accepted.

The combined list lives in a function-local static in `gps_utc_offset`. It is built on the first call, its initialisation is thread-safe, and the warning appears at most once per process. The loop itself stays the same apart from the list it walks. The price is that a change of the variable after the first call has no effect, which is acceptable for a setting that is given when the program starts.

The existing expectations on `gps_utc_offset`, 0 at the epoch and 17 then 18 around the 2017 entry, hold with or without the variable, since listed days must come after the table. New tests need the variable set before the first call, so they belong in a process of their own. They should pin down the two seconds around the 2028 example, two listed days that bring the offset to 20, and refusal of a repeated day, a day other than 01 and a malformed date. A case with a good entry followed by a bad one should show that the good one still counts.

@@ -1,6 +1,10 @@
 // Frame fields: GPS week, time of week, position and height; GPS time to a
 // calendar date.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "bpdec/biphase.h"
 
@@ -23,6 +27,7 @@
 
 // The UTC days on which GPS - UTC grew by one second (a leap second was
 // inserted at the end of the day before), and the offset from then on.
+// Later ones can be given in the environment: see known_leap_seconds.
 struct LeapSecond {
     int year, month, day;
     int offset;
@@ -34,10 +39,52 @@
     {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15}, {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18},
 };
 
+// Days from the GPS epoch to the day of the leap second's new offset.
+constexpr long long leap_day(const LeapSecond& l) { return days_from_civil(l.year, l.month, l.day) - GPS_EPOCH_DAYS; }
+
 // GPS seconds since the epoch at which the leap second's new offset holds:
 // UTC midnight of its day, plus that offset.
-constexpr long long leap_gps_seconds(const LeapSecond& l) {
-    return (days_from_civil(l.year, l.month, l.day) - GPS_EPOCH_DAYS) * 86400 + l.offset;
+constexpr long long leap_gps_seconds(const LeapSecond& l) { return leap_day(l) * 86400 + l.offset; }
+
+// Reads n decimal digits and moves p behind them; -1 when there are fewer.
+int read_digits(const char*& p, int n) {
+    int v = 0;
+    for (; n > 0; --n, ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        v = 10 * v + (*p - '0');
+    }
+    return v;
+}
+
+// Reads one YYYY-MM-DD entry and moves p behind it and its comma.  A leap
+// second ends a month, so the day must be 01.
+bool read_leap_day(const char*& p, LeapSecond& l) {
+    l.year = read_digits(p, 4);
+    if (l.year < 0 || *p++ != '-') return false;
+    l.month = read_digits(p, 2);
+    if (l.month < 1 || l.month > 12 || *p++ != '-') return false;
+    l.day = read_digits(p, 2);
+    if (l.day != 1 || (*p != ',' && *p != '\0')) return false;
+    if (*p == ',') ++p;
+    return true;
+}
+
+// The table, then the leap seconds listed in BPDEC_LEAP_SECONDS: days as in
+// the table, YYYY-MM-DD, ascending and separated by commas, each adding one
+// second.  The list is ignored from the first unusable entry on.
+std::vector<LeapSecond> known_leap_seconds() {
+    std::vector<LeapSecond> leaps(std::begin(LEAP_SECONDS), std::end(LEAP_SECONDS));
+    const char* p = std::getenv("BPDEC_LEAP_SECONDS");
+    while (p != nullptr && *p != '\0') {
+        const char* entry = p;
+        LeapSecond next{0, 0, 0, leaps.back().offset + 1};
+        if (!read_leap_day(p, next) || leap_day(next) <= leap_day(leaps.back())) {
+            std::fprintf(stderr, "%s: BPDEC_LEAP_SECONDS ignored from \"%s\" on\n", DECODER_NAME, entry);
+            break;
+        }
+        leaps.push_back(next);
+    }
+    return leaps;
 }
 
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -45,8 +92,9 @@
 }  // namespace
 
 int gps_utc_offset(long long gps_seconds) {
+    static const std::vector<LeapSecond> leaps = known_leap_seconds();   // the environment is read once
     int offset = 0;
-    for (const LeapSecond& l : LEAP_SECONDS)
+    for (const LeapSecond& l : leaps)
         if (gps_seconds >= leap_gps_seconds(l)) offset = l.offset;
     return offset;
 }
